The screenshot tool can only picture the converter window in the middle of a conversion. There is no way to get a picture of a batch that has ended, with the final state of its rows and the summary in the status bar, although the README could well show that too. Please add a `--finished` option that lets the conversion run to its end and takes the picture then. If the conversion does not start, the tool should say so and fail instead of saving a picture. The usage line should name the options. Without `--finished`, the picture stays as it is today.

The tool decides when to take its picture in the handler of the `poll` timer. The handler counts the checked rows that are not "Cancelled" and, among them, the rows that show a percentage other than "0%" together with a speed. It returns while `running < checked` and the window is still converting. Once every counted row is under way, it calls `PauseClick`, grabs the window, saves it and calls `ResumeClick`. That moment is fixed in the code, so no argument leads to a picture of the ended batch.

The end state is worth a picture because it shows things the middle cannot. The window has a `BatchSummary` label in its status bar that tells how the last batch ended, and the rows then hold their final figures. Today the handler reaches that state only by accident: if the batch ends before every row has shown progress, `window.Converting()` is false and the picture is taken anyway. That is a fallback for the ordinary picture, not something a caller can ask for.

I add `--finished` as a plain switch beside `--rows` and `--fit`. Under the present parsing, `OUT.png --finished` falls through to the last branch and makes `profile` the text "--finished", which is surely no profile name. With the new branch, the same command sets `finished` and leaves `profile` at its default, "MPEG2 FOR PAL DVD(720*576)". The switch takes no value, so it needs no `i + 1 < argc` check and works in any position after the output name.

The waiting condition becomes two small predicates. `allUnderWay` keeps the row count as it is and returns `running >= checked || !window.Converting()`, which is the exact negation of the present early return. `hasEnded` asks that the window is no longer converting and that `BatchSummary` has a text. I test both because the converting state and the summary are separate things in the window, and I do not want to depend on which of them changes first. I could instead look for particular end texts in the Progress column, but this would tie the tool to more of the window's wording, and the label already exists to say how the batch ended.

Take a poll where one counted row shows "37%" with a speed and another shows "0%". Then `running` is 1 and `checked` is 2. The present handler returns, and so does the new one without the switch, because `allUnderWay` is false. When the second row reaches "1%" with a speed, both take the picture. With `--finished`, neither moment matters: the window is still converting, `hasEnded` is false, and the handler goes on returning until the batch is over and its summary is there.

Pausing makes no sense for an ended batch, so `PauseClick` and `ResumeClick` are called only for the ordinary picture. Pausing after the end might also put a different status text into the very picture that is meant to show the result. `processEvents` stays for both kinds, so that pending updates reach the controls before the grab. The clean-up that follows is shared. It stops the encoder with `FFEncoder.Stop(true)`, and this should be harmless after the end, since the present code already gets there whenever a batch ends early.

One case needs care. `ConvertClick` can refuse to start, for example when the files do not fit the disc size chosen with `--fit`; the window's own declarations say that such a batch must not start. `hasEnded` would then never become true, and the tool would probably sit there until some overall time limit ends it. So directly before the polling begins, I check for a window that is not converting and has no summary, print that the conversion did not start, and return 1. The check applies only with `--finished`, because the ordinary picture is taken today even in that state and I want to leave that alone. A batch that has somehow ended already has its summary and therefore passes the check.

The length of the clips matters too. They are 20 seconds long so that the conversion is still running when the picture is taken, a reason that does not hold for a picture of the end. With `--finished` I write clips of 4 seconds, which is also the default length of a sample clip, so that a long list made with `--rows` does not take needlessly long. The Total Time and File Size figures in that picture are correspondingly smaller, and a disc fit has less to fill. Without the switch, the length remains 20.

The usage line names only `OUT.png [PROFILE]` at present, although two options exist already. Since I add a third, I let the line name all of them, and the comment at the top of the file describes the new one. `BatchSummary` is a `QLabel`, which the window's header only forward-declares, so calling `text()` on it needs the `QLabel` include.

A check of this tool should pin down three things. A run without the switch still pauses and saves a picture of rows under way. A run with `--finished` exits with 0 and shows the summary, with the row of the moved-away file still marked as failed. A run with `--finished` whose batch is refused prints the message, exits with 1 and leaves no PNG behind.

@@ -2,14 +2,17 @@
 // a few generated clips, adds them, converts them with the named profile (one of them was
 // moved away after it was added, so its row shows a failure), pauses once every converting
 // row shows its progress and speed, and saves the window as a PNG.
-//   tovamo-screenshot OUT.png [PROFILE] [--rows N] [--fit SIZE]
+//   tovamo-screenshot OUT.png [PROFILE] [--rows N] [--fit SIZE] [--finished]
 // --rows N lists N rows (the clips again under other names) and shows the end of the list;
-// --fit SIZE chooses "Fit to Disc" for that disc size first.
+// --fit SIZE chooses "Fit to Disc" for that disc size first;
+// --finished lets the conversion (of shorter clips) run to its end and takes the picture
+// then, with how the rows ended and the batch's summary in the status bar.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,18 +30,22 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tovamo");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [PROFILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [PROFILE] [--rows N] [--fit SIZE] [--finished]\n",
+                 argv[0]);
     return 2;
   }
   InstallQtMainThreadBridge();
   QString profile = "MPEG2 FOR PAL DVD(720*576)", fit;
   int rows = 0;
+  bool finished = false;  // the picture shows the ended batch, not the running one
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--rows" && i + 1 < argc)
       rows = QString(argv[++i]).toInt();
     else if (arg == "--fit" && i + 1 < argc)
       fit = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--finished")
+      finished = true;
     else
       profile = arg;
   }
@@ -49,12 +56,14 @@
     std::fprintf(stderr, "%s\n", FFLoader().LastErrorText().c_str());
     return 1;
   }
-  // Long enough that the conversion is still running when the picture is taken.
+  // Long enough that the conversion is still running when the picture is taken; a picture
+  // of its end needs no such length.
+  const int clipSeconds = finished ? 4 : 20;
   QStringList files;
   for (const char* name : {"Holiday at the sea.avi", "Birthday party.mp4", "Garden.mov",
                            "Lecture notes.flv", "Concert.wmv", "Moved away.avi"}) {
     files << work.filePath(name);
-    cli::WriteSampleClip(files.back().toStdString(), {640, 480, 25, 20});
+    cli::WriteSampleClip(files.back().toStdString(), {640, 480, 25, clipSeconds});
   }
   // More rows: the same clips under numbered names, before the one moved away.
   const int clips = int(files.size()) - 1;
@@ -91,9 +100,14 @@
     window.listview1->scrollToBottom();
   }
 
-  int exitCode = 1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  // A batch that was refused has no end to wait for.
+  if (finished && !window.Converting() && window.BatchSummary->text().isEmpty()) {
+    std::fprintf(stderr, "The conversion did not start.\n");
+    return 1;
+  }
+
+  // Every converting row shows its progress and speed, or the batch ended before that.
+  const auto allUnderWay = [&window] {
     int running = 0, checked = 0;
     for (int i = 0; i < window.listview1->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* row = window.listview1->topLevelItem(i);
@@ -102,11 +116,22 @@
       const QString progress = row->text(fcProgress);
       if (progress.endsWith('%') && progress != "0%" && !row->text(fcFPS).isEmpty()) ++running;
     }
-    if (running < checked && window.Converting()) return;
-    window.PauseClick();
+    return running >= checked || !window.Converting();
+  };
+  // The batch is over and the status bar tells how it ended.
+  const auto hasEnded = [&window] {
+    return !window.Converting() && !window.BatchSummary->text().isEmpty();
+  };
+
+  int exitCode = 1;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const bool ready = finished ? hasEnded() : allUnderWay();
+    if (!ready) return;
+    if (!finished) window.PauseClick();  // an ended batch has nothing to pause
     QApplication::processEvents();
     exitCode = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    window.ResumeClick();
+    if (!finished) window.ResumeClick();
     poll.stop();
     QTimer::singleShot(0, [&] {
       window.FFEncoder.Stop(true);
